Lazy rendering goes wrong when a frame has more than one game camera. The first camera to finish a cache frame already moves the render state on, so the next camera draws a different step. The main camera can then miss its own cache picture, and the still composite works from an empty one. A cache state should last until the frame's last camera is drawn. Also, turning `isLazyRenderMix` on once the still cache target exists should provide a dynamic target of the right size, and the cross-fade should not start from a dynamic picture that this still period never drew.

The render state is a property of the whole pipeline, but today a single camera moves it on. In the per-camera `Render`, the `CacheDynamic` case draws with `scaleUpdate` and calls `advanceRenderState` to `CacheStill` straight away. The `CacheStill` case does the same towards `Still`. Each camera does its own `renderState()` read, so the next game camera in the same frame already sees the following state.

With one game camera this cannot be noticed, because the next read happens in the next frame. With two it breaks. Take a game camera that draws into a texture, followed by the main camera, with mixing on and the state at `CacheDynamic`. The first camera draws with `scaleUpdate` and moves the state to `CacheStill`. The main camera then draws with `scaleStill` and moves it to `Still`. Both cache steps are used up in one frame, and the main camera never draws the dynamic picture.

Without mixing the outcome is just as bad. The frame starts in `CacheStill`, the texture camera draws and the state becomes `Still`. The main camera then takes the still branch without having drawn its cache picture. Since entering `CacheStill` releases `rtCacheStill_`, the composite has nothing valid to show. Reversing the camera order does not help with mixing: the main camera draws the dynamic picture, the other camera uses up the still step, and `rtCacheStill_` stays empty.

The step therefore belongs in the frame entry, after the camera loop. The frame already holds its own `state`, read before the first camera, and that is the right value to step from. Once all cameras are done, `CacheDynamic` goes to `CacheStill` and `CacheStill` goes to `Still`. In the two-camera example, both cameras draw with `scaleUpdate` in the first frame and with `scaleStill` in the second, and only then is the state `Still`.

I considered advancing only when the main camera finishes. That still fails if the main camera comes first, because the cameras after it would read the next state. It would also hold the pipeline in a cache state for as long as the main camera is absent. Waiting for the end of the loop depends neither on the order nor on which camera is the main one.

The frame must still contain at least one game camera before a cache state is left. Today only the game-camera switch advances the state, so a frame with nothing but preview or reflection cameras leaves it alone. I keep that rule with a local flag set in the loop. A game camera whose culling fails still counts as drawn, which matches the present code, where the advance follows `RenderCacheStill` whatever happened inside it.

Requests from other threads need no new handling. `advanceRenderState` takes the request lock and does nothing if the current state is no longer the expected one. If a request switches to `Dynamic` between two cameras, the later ones draw live frames and the step after the loop is refused. The request survives, exactly as it does now.

The position within the frame also matters. The step has to come before `setRenderIdle(nextFrameIdle())`, since that call needs to see a state that has just become `Still`. I also put it before `endFrameRendering`, so handlers of that event keep seeing the new state. What does change is that `onRenderState` for a cache step now runs after `endCameraRendering` instead of before it. Code that calls the per-camera `Render` directly in a cache state would no longer move the state. The frame entry is probably the only such caller, but that should be checked.

The second weakness is in `prepareCacheTargets`. It returns as soon as `rtCacheStill_` has the right size and never looks at `rtCacheDynamic_`. Suppose the overlay is on, mixing is off and the camera is 1000 by 500 pixels. The still target exists at that size and the dynamic one is null. If `isLazyRenderMix` is then turned on, the early return is taken every frame, and no dynamic target appears until the size changes. A dynamic target left behind at an older size stays wrong for the same reason.

The two targets need separate checks. The still target is kept if its size fits, and the dynamic one is kept if its size fits or mixing is off. In the 1000 by 500 example, the next frame keeps the still target and makes a dynamic one of 1000 by 500. During live frames that is all that is needed, because the coming `CacheDynamic` frame fills it.

If mixing is turned on in `CacheStill` or `Still`, the dynamic frame of this still period is already past. A new target would be empty, and a fade from it would flash. Setting `ratioMix` to 1 in that case marks the fade as finished, and the next write of `CacheStill` puts it back to 0 for a normal fade. I do this only when the still target was kept, because that is the case in which a still picture is there to be shown alone.

An old picture of the right size causes a similar problem. If mixing is turned off for a while, `rtCacheDynamic_` keeps whatever it last held, and a size check would accept it when mixing returns. I therefore release and drop the dynamic target in any frame that finds mixing off while lazy rendering is on. Turning mixing on again then always goes through the path for a missing target. Dropping it has to happen before the early return for frames without a composite, or plain still rendering would keep the old picture. It also matches the header, which describes the targets as `nullptr` when they are not in use.

None of this needs a new member. The successor of a state, the question whether the dynamic frame is past, and the size comparison are small pure functions, so they fit in the anonymous namespace. The per-camera switch is then left with choosing a pass and a scale.

Tests should drive whole frames. With two game cameras, in both orders, one frame from `CacheDynamic` should end in `CacheStill` and the next in `Still`, and the main camera should write each of its cache targets once. A request made between the cameras should leave the state at `Dynamic`. For the targets, turning mixing on during live frames should give a dynamic target of the camera's size. Turning it on in `Still` with the still target present should leave `ratioMix` at 1, and turning it off should make `rtCacheDynamic()` null after the next frame. Direct calls to `pollTimer` and `advanceRenderState`, which the timer and thread tests make, keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Draws each camera by a render state that steps from live frames through one or two cache frames
  * to a still picture, and returns to live frames on request. Each frame polls the request timer,
- * measures the clock and then draws the cameras; a finished cache frame moves the state on by
- * itself. State writes happen under the request lock because requests may come from other threads.
+ * measures the clock and then draws the cameras. A cache state lasts for a whole frame, so that
+ * every game camera draws the same step; after the last camera the state moves on by itself. State
+ * writes happen under the request lock because requests may come from other threads.
  * During a cache frame, capture_ and cacheFrame_ tell the effect and overlay steps, which live
  * frames share, where the finished picture has to go.
  */
@@ -47,6 +48,29 @@
 // "rectRenderClip" of a draw over the whole target.
 constexpr glm::vec4 fullScreenClip{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The state that follows a frame whose game cameras were drawn in `state`. A cache state is left
+// after one such frame; the other two stay until something else changes them.
+constexpr ERenderState stateAfterFrame(ERenderState state) {
+    switch (state) {
+        case ERenderState::CacheDynamic: return ERenderState::CacheStill;
+        case ERenderState::CacheStill: return ERenderState::Still;
+        case ERenderState::Dynamic:
+        case ERenderState::Still: break;
+    }
+    return state;
+}
+
+// True when the frame that fills the dynamic cache target is over, or was skipped, and does not
+// come again before the next live frames.
+constexpr bool isPastCacheDynamic(ERenderState state) {
+    return state == ERenderState::CacheStill || state == ERenderState::Still;
+}
+
+// True when `texture` exists and has this size in pixels.
+bool hasSize(const std::shared_ptr<Platform::RenderTexture>& texture, int width, int height) {
+    return texture && texture->width() == width && texture->height() == height;
+}
+
 }  // namespace
 
 // These three are shared by all pipelines and keep their values when one pipeline replaces
@@ -159,6 +183,7 @@
             case ERenderState::CacheStill:
                 if (rtCacheStill_) rtCacheStill_->release();
                 // Back at 0, RenderStill fades again from the dynamic cache to the new still one.
+                // prepareCacheTargets ends the fade early when there is no dynamic picture.
                 ratioMix = 0.0f;
                 break;
             case ERenderState::Still:
@@ -227,6 +252,8 @@
         SetupShaderGlobalParameters(*cmd, context);
         beginFrameRendering(context, cameras);
     }
+    // A frame without any game camera has not drawn its cache step and must not leave it.
+    bool drewGameCamera = false;
     for (Platform::Camera* camera : cameras) {
         if (!camera) continue;
         beginCameraRendering(context, *camera);
@@ -237,14 +264,20 @@
         // still composite reads it.
         prepareCacheTargets(config);
         Render(*cmd, context, config);
+        if (config.isGameView()) drewGameCamera = true;
         endCameraRendering(context, *camera);
     }
+    // `state` is the frame's own read, taken before the first camera. Stepping inside the loop
+    // would give the cameras that follow another cache step than the ones before them, and the
+    // main camera could miss one of its pictures. A request made during the loop wins:
+    // advanceRenderState then finds another state and writes nothing.
+    const ERenderState next = stateAfterFrame(state);
+    if (drewGameCamera && next != state) advanceRenderState(state, next);
     if (advances) endFrameRendering(context, cameras);
     context.executeCommandBuffer(*cmd);
     XRP::CommandBufferPool::Release(std::move(cmd));
     context.submit();
-    // Asked after the cameras, because a cache frame drawn in the loop above may just have moved
-    // the state to Still.
+    // Asked after the step above, which may just have moved a finished cache frame to Still.
     Platform::FrameWake::setRenderIdle(nextFrameIdle());
 }
 
@@ -272,19 +305,34 @@
 
 void CarPipeline::prepareCacheTargets(CameraConfig& config) {
     if (!isMainGameCamera(config) || !assetCar_->isLazyRender) return;
-    if (!enableOverlay.load() && !assetCar_->isLazyRenderMix) return;
+    const bool mix = assetCar_->isLazyRenderMix;
+    if (!mix && rtCacheDynamic_) {
+        // The timer skips the dynamic cache frame while mixing is off, so this picture only gets
+        // older; kept, it would be the start of a fade once mixing is switched on again.
+        rtCacheDynamic_->release();
+        rtCacheDynamic_.reset();
+    }
+    if (!enableOverlay.load() && !mix) return;
     const Platform::Camera& camera = *config.camera.get();
     // The camera's own size, not the scaled one: a frame drawn 500 wide for a camera of 1000
     // pixels is stretched to 1000 when it is copied here.
     const int width = camera.pixelWidth();
     const int height = camera.pixelHeight();
-    if (rtCacheStill_ && rtCacheStill_->width() == width && rtCacheStill_->height() == height) return;
-    if (assetCar_->isLazyRenderMix) {
+    // Each target is judged on its own: with the overlay on, the still target may have existed for
+    // long when mixing is switched on and the dynamic one is needed for the first time.
+    const bool keepsStill = hasSize(rtCacheStill_, width, height);
+    const bool keepsDynamic = !mix || hasSize(rtCacheDynamic_, width, height);
+    if (!keepsDynamic) {
         if (rtCacheDynamic_) rtCacheDynamic_->release();
         rtCacheDynamic_ = makeCacheTarget(width, height, "rtCacheDynamic");
-    }
-    if (rtCacheStill_) rtCacheStill_->release();
-    rtCacheStill_ = makeCacheTarget(width, height, "rtCacheStill");
+        // Too late for this still period: nothing fills the new target before the next live
+        // frames. The fade counts as finished, and the still picture is shown alone.
+        if (keepsStill && isPastCacheDynamic(renderState())) ratioMix = 1.0f;
+    }
+    if (!keepsStill) {
+        if (rtCacheStill_) rtCacheStill_->release();
+        rtCacheStill_ = makeCacheTarget(width, height, "rtCacheStill");
+    }
 }
 
 void CarPipeline::Render(CommandBuffer& cmd, RenderContext& context, XRP::XCameraConfig& base) {
@@ -292,7 +340,8 @@
     Platform::Camera* camera = config.camera.get();
     if (!camera || !assetCar_) return;
     // One read chooses the pass for this camera; a request that arrives later takes effect from
-    // the next read on.
+    // the next read on. Without such a change from outside, all cameras of a frame read the same
+    // state, because the frame steps it only after the last of them.
     const ERenderState state = renderState();
     if (config.isGameView() && state == ERenderState::Still) {
         // The still picture records nothing at all unless the composite draws (it sets the camera up then).
@@ -309,16 +358,10 @@
     }
     switch (state) {
         case ERenderState::Dynamic: RenderDynamic(cmd, context, config); break;
-        case ERenderState::CacheDynamic:
-            // The first cache picture uses the scale of the live frames and the second uses
-            // scaleStill; with mixing, RenderStill later fades from the first to the second.
-            RenderCacheStill(cmd, context, config, assetCar_->scaleUpdate);
-            advanceRenderState(ERenderState::CacheDynamic, ERenderState::CacheStill);
-            break;
-        case ERenderState::CacheStill:
-            RenderCacheStill(cmd, context, config, assetCar_->scaleStill);
-            advanceRenderState(ERenderState::CacheStill, ERenderState::Still);
-            break;
+        // The first cache picture uses the scale of the live frames and the second uses
+        // scaleStill; with mixing, RenderStill later fades from the first to the second.
+        case ERenderState::CacheDynamic: RenderCacheStill(cmd, context, config, assetCar_->scaleUpdate); break;
+        case ERenderState::CacheStill: RenderCacheStill(cmd, context, config, assetCar_->scaleStill); break;
         case ERenderState::Still: break;
     }
 }
